When an editor test fails, its output often holds little more than the failed expectation. What the editor told the user, what it logged and which windows were open are lost unless the test streams them itself. A failed test should print the editor's status, its windows, the recorded boxes and dialogs, and the message log. The fixture's helpers should also fail clearly: copyDemo() when the project file is absent, writeBytes() with the path and reason, including for incomplete writes, and addControl() by naming the class instead of crashing. Passing tests should print nothing new.

The fixture already has most of what explains a failure, but it keeps it to itself. messages() turns the recorded message boxes into "caption | text" lines, and a test sees them only if it asks. Some tests stream messages() into their expectation, while others check messages().isEmpty() and print nothing more when that check fails. In the second case the output says that a list was not empty, and the reader has to run the test again to learn what was in it.

TearDown is the natural place to close that gap. It runs after the body whether the body passed or not, googletest also calls it after a failed SetUp, and HasFailure() tells there whether the current test has failed. One call therefore serves every test built on EditorTest, and the tests themselves do not have to change. The alternative is to stream messages() in each expectation, which must be remembered each time and still leaves out dialogs and log entries.

The report has to come first in TearDown, while the window still exists. The status text and the open windows belong to form, and form is about to be taken apart. Printing first also means that the report shows the editor as the test left it, without anything the teardown itself might log. I flush the stream straight away, so the text is already out if the later teardown goes wrong.

The report is built from three sources. The window gives statusText() and the object names from windows(). The recorder gives every record, not just the message boxes, because a file dialog that nobody scripted gets an empty name and can be the reason that an open or a save did nothing. The services' message log gives its entries with their tags. When form is null, because the test destroyed the window or SetUp never made it, the window part is left out and the rest still prints.

Records and messages() should agree on how a box reads, so the joining of caption and text moves into captionAndText(), and messages() calls it. Its result has to stay exactly the same, since tests compare that list and count it. It still filters on Kind::Message and still joins with " | ", so a box with caption "Save" and text "Disk full" remains "Save | Disk full" there. In the report the same record reads "  message: Save | Disk full", and an open-file record begins with "  open file: " instead.

Texts can span several lines. If they were printed as they are, the second line of a box would look like an entry of its own. reportLine() therefore indents the further lines: caption "Save" with text "Disk full\nTry again" gives "  message: Save | Disk full" and then "      Try again" beneath it. messages() keeps the raw newline, because only the report is meant for reading.

I print to standard output rather than calling ADD_FAILURE(). A second failure in each failed test would be noise and would blur which check broke. googletest writes its own failure text to standard output as well, so the report lands right after the failure it belongs to. A passing test takes neither branch and prints nothing.

A report in TearDown is worth nothing if the process dies before TearDown runs, and addControl() can cause just that. It casts the created object to TControl with qobject_cast and calls setParentControl() on the result at once. For a class that is not a control, such as "TImageList", the cast gives null if the editor makes such an object, and the next line dereferences it. The whole test program may then stop with a crash that does not name the class.

Returning nullptr would only move the crash, because callers use the result directly or cast it and then use it. An ASSERT cannot be used either, since the function returns a value. Throwing std::runtime_error ends the body of the test, and googletest by default catches the exception, prints its text as a failure and goes on to TearDown. For "TImageList" the text then ends in "no control of class TImageList", and the report follows it. For a class that does give a control, nothing changes.

copyDemo() has a quieter form of the same problem. It returns target plus "/Demo.veskx" without looking whether the file is there, so an incomplete copy shows up later as a project that does not open. Checking with QFile::exists() puts the failure where it arises and gives the path. I use EXPECT_TRUE because the function must return a path anyway, and the returned path is the same as before.

writeBytes() already asserts that the file opens, but the failure does not say which path or why, and the result of f.write() is dropped. QFile buffers, so even a full count from write() does not prove that the bytes reached the file. Checking the count and then flush() covers both, with errorString() as the reason. For a 5-byte array, write() must return 5 and the flush must succeed; today a return of 3 or -1 passes unnoticed. An empty array still passes, because 0 equals its size.

A few things deserve care. The report reads state and changes none, so it cannot affect the steps that follow it in TearDown. It prints the whole message log rather than a tail of it. The services object is fresh for every test, so the log is probably short, and the entry that matters may well be the first one. If some test turns out to log a great deal, a limit can be set then.

To check this, I would break one expectation on purpose after the editor has shown a box, and confirm that the output has the status line, the window names, the box and the log, in that order. Calling addControl() with a class that is not a control should end in a named failure with the report after it. A writeBytes() to a path inside a missing folder should give that path and the system's reason. The existing tests should pass unchanged, with no new output.

@@ -4,7 +4,9 @@
  * settings folder of its own; TearDown takes it apart in reverse order. The static helpers copy
  * the demo project, capture or write file bytes, and make components as the editor would.
  * messages() reads what the recorder caught, so recorded answers and message boxes from one test
- * never reach the next.
+ * never reach the next. When a test has failed, TearDown first prints what the editor showed:
+ * its status, its windows, the recorded boxes and dialogs, and the message log. The helpers
+ * fail where the trouble arises, naming the file or the class.
  */
 #include "EditorFixture.h"
 
@@ -24,6 +26,63 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using Record = classlib::RecordingUiServices::Record;
+
+// What the editor asked the user with.
+QString recordLabel(const Record &r)
+{
+    switch (r.kind) {
+    case Record::Kind::Message:
+        return QStringLiteral("message");
+    case Record::Kind::OpenFile:
+        return QStringLiteral("open file");
+    case Record::Kind::SaveFile:
+        return QStringLiteral("save file");
+    case Record::Kind::Directory:
+        return QStringLiteral("folder");
+    case Record::Kind::TextInput:
+        return QStringLiteral("text input");
+    }
+    return QStringLiteral("box");
+}
+
+QString captionAndText(const Record &r)
+{
+    return r.caption + QStringLiteral(" | ") + r.text;
+}
+
+// One entry of the report; further lines of its text are indented beneath the first.
+QString reportLine(const QString &label, QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + text;
+}
+
+// The state a failed test left; form is null when the window is gone or was never made.
+QString failureReport(const TFormConfig *form)
+{
+    QStringList out{QStringLiteral("The editor at the end of the failed test:")};
+    if (form) {
+        out << reportLine(QStringLiteral("status"), form->statusText());
+        const QList<TFormSvg *> windows = form->windows();
+        for (const TFormSvg *window : windows)
+            out << reportLine(QStringLiteral("window"), window->objectName());
+    }
+    for (const Record &r : testenv::recorder().records())
+        out << reportLine(recordLabel(r), captionAndText(r));
+    for (const classlib::LogEntry &e : classlib::services().messageLog().entries())
+        out << reportLine(QStringLiteral("log"), e.tag + QStringLiteral(" | ") + e.text);
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -48,6 +107,9 @@
 
 void EditorTest::TearDown()
 {
+    // First of all, while the window still stands as the test left it.
+    if (HasFailure())
+        std::cout << failureReport(form.data()).toStdString() << std::endl;
     // Zero turns injected write failures off, so a test that set some leaves none behind.
     testenv::injectWriteFailures(0);
     // form is a QPointer: if the window is already gone, data() is null and the delete does
@@ -67,7 +129,9 @@
     // Without an archive the operational log's window cannot be read; the editor's tests
     // have none.
     testenv::dropArchiveWindows(target);
-    return target + QStringLiteral("/Demo.veskx");
+    const QString project = target + QStringLiteral("/Demo.veskx");
+    EXPECT_TRUE(QFile::exists(project)) << "the demo was not copied: no " << project.toStdString();
+    return project;
 }
 
 QMap<QString, QByteArray> EditorTest::snapshot(const QString &folder)
@@ -95,8 +159,11 @@
 {
     QFile f(path);
     // A failed ASSERT here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: some write errors show only when the buffer goes out.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList EditorTest::messages() const
@@ -104,7 +171,7 @@
     QStringList out;
     for (const auto &r : testenv::recorder().records())
         if (r.kind == classlib::RecordingUiServices::Record::Kind::Message)
-            out << r.caption + QStringLiteral(" | ") + r.text;
+            out << captionAndText(r);
     return out;
 }
 
@@ -112,6 +179,9 @@
                                  const QString &name)
 {
     auto *c = qobject_cast<TControl *>(form->commands()->CreateComponentByClassName(QString::fromLatin1(cls)));
+    // Thrown, not crashed on: the test ends as failed and TearDown still prints its report.
+    if (!c)
+        throw std::runtime_error(std::string("addControl: the editor made no control of class ") + cls);
     c->setParentControl(parent);
     c->setBounds(r.x(), r.y(), r.width(), r.height());
     // The owner is the window that holds parent, which may itself be a panel nested inside it.
